A failed or retried read does not keep a reliable count of its bytes. When no file is open, `ReadLoop` leaves `pLacking` untouched. When a later attempt completes the read, `pLacking` still holds the earlier shortage. Callers work around both cases themselves, and `lxAviReadCore_RemoveChunk` spreads its own count over several helpers, which makes the return after an abort fragile. Please make `ReadLoop` report the correct number of missing bytes for every result, zero on success, and keep the progress of a skip in one place. Results, messages and file positions must stay as they are.

The trouble starts with what `pLacking` means after `ReadLoop` returns. Today its value depends on the path that the read took. If the first attempt brings everything, nothing is stored. If a later attempt completes the read, the variable keeps the shortage from the attempt before. If `pFile` is `Null`, nothing is stored although the read fails. Only the failures inside `ContinueRead` leave a number that a caller can use without further knowledge.

The contract of `ReadLoop` says that `pLacking` receives the number of missing bytes where the read fails. The case without a file breaks that contract. The stale value after a success does not break it, but it forces every caller to look at the result before trusting the number.

Both consumers in these lines show the cost. `ReadForCaller` presets `lacking` to `size` for a read that fails before its first attempt, and ignores the variable when the result is `LX_OK`. `ReadJunk` also ignores it on success, but presets it to 0. The two presets disagree about the same situation, and only the one in `ReadForCaller` is right when no file is open.

Take a skip of 3000 bytes with no open file. `ReadJunk` asks for a piece of 1024 bytes, `ReadLoop` returns `LX_ERR_AVIREAD_READ` without storing anything, and `skipped` grows by 1024 minus 0, although no byte came. Today this does no harm, because `skipped` matters only when the result is `LX_ERR_AVIREAD_ABORTED`. It is still a wrong count waiting for its first reader. With the new lines `lacking` is 1024, the skip has passed 0 bytes, and the result is the same.

Now take a read of 100 bytes whose first attempt brings 40 and whose second brings 60. Under the present lines `pLacking` ends at 60 although the read succeeds, and only the test of the result turns that into 100 bytes read. Under the new lines `ContinueRead` stores 60 after the first attempt and 0 after the loop, so that 100 minus 0 gives the right count without asking for the result.

So I make the rule total: `ReadLoop` stores a number on every path. Without a file it is `target.uiSize`, after a success it is 0, and after any other failure it is what did not come. I keep the parameter and its meaning for failures, because the function is declared for the whole reader. The calls elsewhere that read headers and kept chunks pass no fourth argument, so they get what they get today.

Inside `ContinueRead` the shortage is computed in two ways: once for the end of the file, and once after `left` has been reduced. I compute it once at the top of the loop and store it there. The end-of-file message needs care, because it prints `left + target.uiOthers` with the value of `left` from before the last bytes are subtracted. If 100 bytes are wanted, 40 come and the file ends, it prints 100 plus `uiOthers`. I therefore assign the new `left` only after that branch, so the printed number does not change.

With a reliable number, one helper can turn it into a count of bytes that came. `ReadAndCount` calls `ReadLoop` and adds `target.uiSize - lacking` to a counter, whatever the result is. `ReadForCaller` and the skip both use it, so neither needs a preset with a special meaning or a conditional on the result. The alternative is to correct the preset in `ReadJunk`, but that leaves the same rule written out twice.

The skip has a second weakness, which is the ownership of its progress. `SeekOver` seeks `size - 1` bytes but returns only a `bool`, so `lxAviReadCore_RemoveChunk` has to repeat `size - 1` to know how far the file moved. It then passes `size - skipped` by value and `skipped` by reference in the same call, and finally hands `skipped` to `UndoSkip`. Four functions have to agree on one number, and if one of them changes alone, an aborted skip goes back to the wrong place.

I put the size and the number of passed bytes into a small class, `PayloadSkip`, whose three steps work on the same members. The seek records the distance that it really used, the reading loop runs until the passed bytes reach the size, and the undo goes back by the passed bytes. Keeping free functions with a struct passed by reference would also work, but then `lxAviReadCore_RemoveChunk` would still have to know the order of the steps. With `Run` it keeps only its check for size 0 and one call.

The conditions of the seek stay in their order: longer than `kLongSkipBytes`, allowed by the mode, an input that can seek, and no abort. For a skip of 10000 bytes in format mode the seek covers 9999 bytes, and the last one is read so that the end of the file is noticed. If the abort flag is set between the two, both the present and the new lines go back by 9999. If the seek fails, the passed bytes stay 0 and all 10000 bytes are read in pieces, as now.

An abort in the middle of a piece is the case where the count matters most. Suppose a skip of 3000 bytes in format mode reads 1024 bytes, then a short attempt brings 500 of the next 1024, and the abort flag is set. The shortage is 524, the passed bytes are 1524, and the undo seeks back by exactly that. In default mode the undo is still not made, because `AbortsAreHeard` guards it as before. After `LX_ERR_AVIREAD_EOF` or `LX_ERR_AVIREAD_READ` the file stays where the failure left it, also as before.

The reading loop has to terminate without its own `left` variable. A successful `ReadAndCount` adds the whole piece, because `lacking` is 0 then, and any other result leaves the loop through `LX_AVIREAD_TRY`. Each pass therefore makes progress or returns. The sum cannot exceed the size, because a piece is at most the rest. The extra store in `ReadLoop` costs one pointer test for a complete read, which I accept.

Tests should pin the number behind `pLacking` for four reads: no file, complete at once, complete after a short attempt, and cut by the end of the file. For the skip I want an abort after a partial piece and an abort after a long seek, each checking that the file stands where the skip began. A stream that delivers short pieces can drive these cases. A caller's read of 100 bytes that ends after 40 should still be counted as 40, with the same result and the same message.

@@ -65,36 +65,65 @@
     }
 }
 
-// Reads and drops `size` bytes, and adds to `skipped` how many came.
-UInt32 ReadJunk(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 size, UInt32& skipped)
-{
-    for (UInt32 left = size; left > 0;) {
-        LX_AVIREAD_TRY(HearAbort(pAviInfo));
-        const UInt32 piece = std::min(left, kJunkBytes);
-        UInt32 junk[kJunkBytes / sizeof(UInt32)];
-        UInt32 lacking = 0;
-        const UInt32 result = ReadLoop(pAviInfo, kCoreRead, {junk, sizeof junk, piece}, &lacking);
-        skipped += result == LX_OK ? piece : piece - lacking;
-        LX_AVIREAD_TRY(result);
-        left -= piece;
-    }
-    return LX_OK;
-}
-
-// Seeks over all bytes but the last one, which is read, so that the end of the file is noticed.
-bool SeekOver(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 size)
-{
-    return size > kLongSkipBytes && LongSkipsSeek(pAviInfo) && lxalAviRead_FileSeekPossible != 0 &&
-           !IsAborted(pAviInfo) && SeekAndRemember(pAviInfo, size - 1, kFromHere);
-}
-
-// Leaves the file where a skip began that an abort has ended. An input that cannot seek has lost what was skipped.
-void UndoSkip(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 skipped)
-{
-    if (AbortsAreHeard(pAviInfo) && lxalAviRead_FileSeekPossible != 0 && skipped > 0) {
-        SeekAndRemember(pAviInfo, UInt64{0} - skipped, kFromHere);
-    }
-}
+// Reads as ReadLoop does, and adds to `came` how many bytes came, whatever the result.
+UInt32 ReadAndCount(lxAviReadCore_AviInfo_t* pAviInfo, const ReadFamily& family, const ReadTarget& target, UInt32& came)
+{
+    UInt32 lacking = target.uiSize;
+    const UInt32 result = ReadLoop(pAviInfo, family, target, &lacking);
+    came += target.uiSize - lacking;
+    return result;
+}
+
+// A skip, and the account of how far it has come.
+class PayloadSkip {
+public:
+    PayloadSkip(lxAviReadCore_AviInfo_t* pAviInfo, UInt32 size) : m_pAviInfo(pAviInfo), m_uiSize(size) {}
+
+    [[nodiscard]] UInt32 Run()
+    {
+        SeekToLastByte();
+        const UInt32 result = ReadRest();
+        if (result == LX_ERR_AVIREAD_ABORTED) {
+            Undo();
+        }
+        return result;
+    }
+
+private:
+    // Seeks over all bytes but the last one, which is read, so that the end of the file is noticed.
+    void SeekToLastByte()
+    {
+        const UInt32 distance = m_uiSize - 1;
+        if (m_uiSize > kLongSkipBytes && LongSkipsSeek(m_pAviInfo) && lxalAviRead_FileSeekPossible != 0 &&
+            !IsAborted(m_pAviInfo) && SeekAndRemember(m_pAviInfo, distance, kFromHere)) {
+            m_uiPassed = distance;
+        }
+    }
+
+    // Reads and drops the bytes that no seek has passed.
+    UInt32 ReadRest()
+    {
+        while (m_uiPassed < m_uiSize) {
+            LX_AVIREAD_TRY(HearAbort(m_pAviInfo));
+            const UInt32 piece = std::min(m_uiSize - m_uiPassed, kJunkBytes);
+            UInt32 junk[kJunkBytes / sizeof(UInt32)];
+            LX_AVIREAD_TRY(ReadAndCount(m_pAviInfo, kCoreRead, {junk, sizeof junk, piece}, m_uiPassed));
+        }
+        return LX_OK;
+    }
+
+    // Leaves the file where the skip began. An input that cannot seek has lost what was skipped.
+    void Undo() const
+    {
+        if (AbortsAreHeard(m_pAviInfo) && lxalAviRead_FileSeekPossible != 0 && m_uiPassed > 0) {
+            SeekAndRemember(m_pAviInfo, UInt64{0} - m_uiPassed, kFromHere);
+        }
+    }
+
+    lxAviReadCore_AviInfo_t* m_pAviInfo;
+    UInt32 m_uiSize;
+    UInt32 m_uiPassed = 0; // bytes between the start of the skip and the place where the file stands
+};
 
 // Goes on with a read whose first attempt brought `got` bytes, which is less than it wants.
 UInt32 ContinueRead(lxAviReadCore_AviInfo_t* pAviInfo, const ReadFamily& family, const ReadTarget& target, size_t got,
@@ -103,16 +132,16 @@
     UInt64 position = 0;
     UInt32 left = target.uiSize;
     for (UInt32 attempts = 1; got < left; ++attempts) {
+        const UInt32 lacking = left - static_cast<UInt32>(got);
+        Tell(pLacking, lacking);
         if (lxAviReadCore_FileEof(pAviInfo) != 0) {
-            Tell(pLacking, left - static_cast<UInt32>(got));
             // Quirk Q05: the message names the read error, the result is the end of the file.
             LogRow(family.pMessages, ReadText::EndOfFile, LX_ERR_AVIREAD_READ, static_cast<Int32>(LX_ERR_AVIREAD_READ),
                    left + target.uiOthers);
             return LX_ERR_AVIREAD_EOF;
         }
         position += ReadAdvance(pAviInfo, got);
-        left -= static_cast<UInt32>(got);
-        Tell(pLacking, left);
+        left = lacking;
         if (family.bAbortable && IsAborted(pAviInfo)) {
             return LX_ERR_AVIREAD_ABORTED;
         }
@@ -123,6 +152,7 @@
         }
         got = ReadPiece(pAviInfo->pFile, target, position, left);
     }
+    Tell(pLacking, 0);
     return LX_OK;
 }
 
@@ -133,12 +163,17 @@
 UInt32 ReadLoop(lxAviReadCore_AviInfo_t* pAviInfo, const ReadFamily& family, const ReadTarget& target, UInt32* pLacking)
 {
     if (pAviInfo->pFile == Null) {
+        Tell(pLacking, target.uiSize);
         return LX_ERR_AVIREAD_READ;
     }
     const bool bFits = target.uiSize > 0 && target.uiSize <= target.capacity;
     const size_t got = bFits ? ReadBytes(pAviInfo->pFile, target.pBuffer, target.uiSize)
                              : ReadPiece(pAviInfo->pFile, target, 0, target.uiSize);
-    return got == target.uiSize ? LX_OK : ContinueRead(pAviInfo, family, target, got, pLacking);
+    if (got < target.uiSize) {
+        return ContinueRead(pAviInfo, family, target, got, pLacking);
+    }
+    Tell(pLacking, 0);
+    return LX_OK;
 }
 
 UInt32 ReadOneWord(lxAviReadCore_AviInfo_t* pAviInfo, const ReadFamily& family, void* pWord)
@@ -169,9 +204,9 @@
     if (pBuffer == Null) {
         return LX_OK;
     }
-    UInt32 lacking = size; // of a read that fails before its first attempt
-    const UInt32 result = ReadLoop(pAviInfo, family, {pBuffer, kAnyCapacity, size}, &lacking);
-    s_uiReadSize = result == LX_OK ? size : size - lacking;
+    UInt32 came = 0;
+    const UInt32 result = ReadAndCount(pAviInfo, family, {pBuffer, kAnyCapacity, size}, came);
+    s_uiReadSize = came;
     return result;
 }
 
@@ -252,10 +287,5 @@
                "lxAviReadCore_RemoveChunk : size == 0 something is wrong returning LX_ERR_BAD_PARAMETER");
         return LX_OK;
     }
-    UInt32 skipped = SeekOver(pAviInfo, size) ? size - 1 : 0;
-    const UInt32 result = ReadJunk(pAviInfo, size - skipped, skipped);
-    if (result == LX_ERR_AVIREAD_ABORTED) {
-        UndoSkip(pAviInfo, skipped);
-    }
-    return result;
-}
+    return PayloadSkip(pAviInfo, size).Run();
+}
